The benchmark of the log sentences only times them in the past tense and with the automatic preposition, because its shared helper offers no way to ask for anything else. The library also words a sentence in the present, progressive, future and imperative tenses, and lets the caller name the preposition before a percentage, so a slowdown there would go unnoticed. Please time "hall lamp" being turned on in those four tenses, and the two-device dimming sentence with by, to and no preposition given. Each wording must be checked before it is timed, and the existing benchmarks must keep measuring what they measure now.

`wordSentences` builds its `LogStringArguments` from three things: the devices, the action code and the amount. It never sets `usingTense` or `preposition`, so both take the defaults declared in the library header, `kPastTense` (-1) and `kAutomaticPreposition` (3). Every benchmark that goes through the helper therefore times a past-tense sentence with the automatic preposition, whatever devices and code it passes.

That leaves a good part of the sentence builder unmeasured. The header documents five tenses, and they do not merely swap one verb form for another. In "Turning on the hall lamp." and "Turn on the hall lamp." the verb comes before the device, while in "The hall lamp will turn on." it comes after. The word order and the form looked up both differ, so the cost may differ too, though I can only say that it probably does until the numbers exist. The preposition is a smaller matter, but it is another argument that the helper hides.

The smallest way to open this up is to give `wordSentences` two more parameters at the end, with the same defaults as the struct. The calls that exist stay as they are and still produce the same arguments. I also considered letting the helper take a whole `LogStringArguments`. That would read well with designated initialisers, but every existing call would need rewriting for no gain. The designated initialisers must follow the declaration order of the struct, so `usingTense` and `preposition` go between `actionCode` and `amount`.

For the cases themselves I prefer one function per argument, registered several times with `BENCHMARK_CAPTURE`, over one function per sentence. Google Benchmark then names them as a family, such as `BM_SentenceInTense/Future`, which makes them easy to compare and to select with a filter. The past tense does not need a place in that family, because `BM_SentenceOfOneDevice` already words the same device and code in it.

Concrete values show the difference. Today `{"hall lamp"}` with `fourCharCode("On  ")` and no amount reaches the library with `usingTense` at -1 and gives "The hall lamp was turned on." With the new parameter set to `kProgressiveTense` (1), the same device and code should give "Turning on the hall lamp." Likewise, "hall lamp" and "porch lights" with `fourCharCode("Dim ")` and 40 go in today with `preposition` at 3 and give "The hall lamp and porch lights were dimmed by 40%." With `kToPreposition` (2) the tail becomes "dimmed to 40%."

The expected texts matter because the helper exits with status 1 when a sentence differs, and one wrong expectation would end the whole run. I therefore take only sentences that the header spells out or that follow directly from it. The four tense examples there are written for exactly this device and action. For the prepositions, the header says that `kByPreposition` reads "dimmed by 40%", that `kToPreposition` reads "dimmed to 40%", and that `kNoPreposition` is worded like `kToPreposition` where a percentage follows. I leave out two devices in the other tenses, because the header gives no finished example of those and I would be guessing at the conjugation table.

The case without a preposition is the least obvious one, since a reader might expect the sentence to lose the word altogether. It deserves a comment that says why "to" appears. Naming by explicitly gives the same text as the automatic choice for "Dim ", so its time beside the existing two-device benchmark shows what choosing the preposition automatically costs, if anything.

The check inside the helper already pins down what a test should: each captured case is compared with its full sentence once before its loop starts, so no time is reported for a wrong tense or preposition. Nothing else in the program has to change. The only other need is `<cstdint>`, because the file now names `std::int32_t` itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // A finished sentence of the log; one with two devices is to take less than 3 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,11 +13,18 @@
 
 // Checks the wording once before the timed loop and ends the run with status 1 when it differs, so
 // no time is ever reported for a wrong sentence; the loop then words the same arguments over and
-// over.
+// over. Tense and preposition stand last, with the defaults of LogStringArguments, since most
+// sentences here keep them.
 void wordSentences(benchmark::State& state, const platform::Value::List& devices, ActionCode code,
-                   std::optional<double> amount, std::string_view expected) {
+                   std::optional<double> amount, std::string_view expected,
+                   std::int32_t usingTense = Utilities::kPastTense,
+                   std::int32_t preposition = Utilities::kAutomaticPreposition) {
   tests::useShippedTexts();
-  const Utilities::LogStringArguments arguments{.devices = devices, .actionCode = code, .amount = amount};
+  const Utilities::LogStringArguments arguments{.devices = devices,
+                                                .actionCode = code,
+                                                .usingTense = usingTense,
+                                                .preposition = preposition,
+                                                .amount = amount};
   if (Utilities::logStringForDevices(arguments) != expected) {
     // The precision of "%.*s" bounds the printing by the view's size, since a string_view need not
     // end in a NUL.
@@ -42,11 +50,34 @@
 }
 BENCHMARK(BM_SentenceOfOneLongName);
 
+// The sentence of BM_SentenceOfOneDevice in the tenses other than the past. In the progressive and
+// the imperative the verb stands before the device.
+void BM_SentenceInTense(benchmark::State& state, std::int32_t usingTense, std::string_view expected) {
+  wordSentences(state, {"hall lamp"}, fourCharCode("On  "), std::nullopt, expected, usingTense);
+}
+BENCHMARK_CAPTURE(BM_SentenceInTense, Present, Utilities::kPresentTense, "The hall lamp turns on.");
+BENCHMARK_CAPTURE(BM_SentenceInTense, Progressive, Utilities::kProgressiveTense, "Turning on the hall lamp.");
+BENCHMARK_CAPTURE(BM_SentenceInTense, Future, Utilities::kFutureTense, "The hall lamp will turn on.");
+BENCHMARK_CAPTURE(BM_SentenceInTense, Imperative, Utilities::kImperativeTense, "Turn on the hall lamp.");
+
 void BM_SentenceOfTwoDevices(benchmark::State& state) {
   wordSentences(state, {"hall lamp", "porch lights"}, fourCharCode("Dim "), 40,
                 "The hall lamp and porch lights were dimmed by 40%.");
 }
 BENCHMARK(BM_SentenceOfTwoDevices);
+
+// The sentence of BM_SentenceOfTwoDevices with the preposition given by the caller instead of chosen
+// by the action code. Without one the library still words "to", since a percentage follows.
+void BM_SentenceWithPreposition(benchmark::State& state, std::int32_t preposition, std::string_view expected) {
+  wordSentences(state, {"hall lamp", "porch lights"}, fourCharCode("Dim "), 40, expected, Utilities::kPastTense,
+                preposition);
+}
+BENCHMARK_CAPTURE(BM_SentenceWithPreposition, By, Utilities::kByPreposition,
+                  "The hall lamp and porch lights were dimmed by 40%.");
+BENCHMARK_CAPTURE(BM_SentenceWithPreposition, To, Utilities::kToPreposition,
+                  "The hall lamp and porch lights were dimmed to 40%.");
+BENCHMARK_CAPTURE(BM_SentenceWithPreposition, NotGiven, Utilities::kNoPreposition,
+                  "The hall lamp and porch lights were dimmed to 40%.");
 
 // A device given as an object: it announces only the selector "name" and answers every selector
 // with the name it was made with.
